The test of pages opened without a connection follows "Reintentar" only as far as the notice going away and a save button being enabled. A page could pass while still holding its defaults, and its next save would then overwrite what the company has stored. The test also never presses "Reintentar" when the read fails a second time. After a successful retry, each page should be checked for values the company has stored. Where one read fails alone, a retry that loses the same read again should be shown to keep the notice and offer no save.

The helper `reintentar` presses the button, waits for the `AvisoCarga` to hide, and ends by requiring that a visible save button is enabled. Nothing in it looks at what the page holds at that moment. Both test functions finish with `reintentar(page)`, so the recovery is judged only by a hidden notice and an enabled button.

That leaves out the state this test file is most concerned with. A page that clears its error and enables its save without taking over the stored values is as dangerous as one that never noticed the failure, because the next save sends defaults. Suppose the company profile comes back from a retry with the notice hidden, the save enabled and `provincia()` returning an empty string. The present helper accepts this. With the new checks, the comparison against "Florida" fails and prints both texts.

The values can be read through the state accessors that the pages already declare for tests. `InformacionEmpresaScreen` has `paisDireccion()`, `provincia()` and `municipio()`, `EnviosAjustesScreen` has `tenantId()`, `filaId()` and `whatsappEmisores()`, and `SalidasProgramadasCalendar` has `fechasSeleccionadas()`. The alternative is to save after the retry and compare `guardado` with `g->antes`. I decide against that, because a save may normalise a field such as a telephone number, and the departures editor may carry the extra day chosen while it had no data. A difference there would not prove that the retry failed to read. Asking the page what it holds answers the question directly and writes nothing.

The check belongs at the end of `reintentar`, so both test functions get it and neither can forget it. The helper receives the `Guardados` of the test, since the company id differs on every run and the departure day moves with the current date. The page arrives as a `QWidget *`, so a `qobject_cast` per page class picks the right accessors, and an unknown class ends in `QFAIL` instead of passing silently. The expected address and the switched-off sender notices have to agree with what the test stores for its company, so those literals must be kept in step with the seeding.

For the departures I require only that the stored day is among the chosen ones. I do not require the set to equal that one day, because whether a reload drops a day tapped during the failure is a separate question that this file does not settle. For the shipping settings, a present `filaId()` shows that the settings row was found, and `whatsappEmisores()` being false is the stored value of the switch. I leave the price out, because comparing it would rest on the fields of `ConfiguracionEnvios`, which I would have to check first.

The second gap is a retry that fails too. In the test that loses one read through the proxy, the code goes straight from the refused save to a retry that succeeds. A page that hides its notice when the retry starts and does not bring it back on a second failure would go unnoticed. Setting `perdidas` back to zero before pressing the button makes the proxy lose the same read once more, so the interceptor itself needs no change. With "provinces" as the lost read, the counter goes from 0 to 1 again during the retry, the notice has to be visible with `kFalloServidor` at its end, and `sinGuardar` must find no enabled save.

Order matters in that block. I first wait for `perdidas == 1`, which proves that the retry really asked for the lost read, because the notice could still be visible from the first failure. Only then do I wait for the notice, let the client go idle and look at the notice again, so that a late answer cannot hide it unseen. `sinGuardar` is a separate function whose failed check returns only from itself, so `QTest::currentTestFailed()` has to stop the test before the final retry.

The closing `reintentar` then starts from a page that has failed twice, with the counter above zero so that the proxy serves the read. This also pins that a second failure does not leave the page stuck. The cost is one more load for each single-read case, which should fit the time limit easily against a local backend. The comment at the top of the file gains a sentence on what a retry has to do.

@@ -7,7 +7,8 @@
 // scheduled departures. The detail pages of staff and customers are not among them: they show and save back the
 // row their list handed them (DetalleCliente::aGuardar, DetallePersonal), never values of their own reading.
 // A page reads several things before it offers its save; each of them fails alone too (the connection up, one
-// request lost), and each counts as the whole page's failed read.
+// request lost), and each counts as the whole page's failed read. "Reintentar" brings the stored values, not just
+// the save button; when the read fails again, the page stays as the first failure left it.
 #include "models/usuario.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_exception.h"
@@ -132,8 +133,26 @@
                 QVERIFY2(!b->isEnabled(), qPrintable(b->text() + QStringLiteral(" is offered")));
     }
 
-    // "Reintentar" reads the stored values, and the page offers its save again.
-    static void reintentar(QWidget *page) {
+    // The page holds what the company has stored (sembrar), not the defaults it starts with.
+    static void muestraGuardados(QWidget *page, const Guardados &g) {
+        if (auto *editor = qobject_cast<SalidasProgramadasCalendar *>(page)) {
+            QVERIFY2(editor->fechasSeleccionadas().contains(g.dia), "the stored departure is not among the days");
+        } else if (auto *ajustes = qobject_cast<EnviosAjustesScreen *>(page)) {
+            QCOMPARE(ajustes->tenantId().value_or(QString()), g.company.id);
+            QVERIFY2(ajustes->filaId().has_value(), "the settings row was not read");
+            QVERIFY2(!ajustes->whatsappEmisores(), "the WhatsApp switch shows its default");
+        } else if (auto *perfil = qobject_cast<InformacionEmpresaScreen *>(page)) {
+            QCOMPARE(perfil->tenantId().value_or(QString()), g.company.id);
+            QCOMPARE(perfil->paisDireccion(), QStringLiteral("Estados Unidos"));
+            QCOMPARE(perfil->provincia(), QStringLiteral("Florida"));
+            QCOMPARE(perfil->municipio(), QStringLiteral("Miami"));
+        } else {
+            QFAIL("a page without stored values to compare");
+        }
+    }
+
+    // "Reintentar" reads the stored values: the page shows them and offers its save again.
+    static void reintentar(QWidget *page, const Guardados &g) {
         QVERIFY(Ui::click(page, QStringLiteral("Reintentar")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<AvisoCarga *>()->isVisible(), kEsperaLarga);
         QVERIFY(waitUntilClientIdle());
@@ -144,6 +163,7 @@
                 guardarBoton = b;
         QVERIFY(guardarBoton);
         QVERIFY(guardarBoton->isEnabled());
+        muestraGuardados(page, g);
     }
 
 private Q_SLOTS:
@@ -224,7 +244,7 @@
         QVERIFY(waitUntilClientIdle());
         QCOMPARE(guardado(backend, pagina, g->company.id), g->antes);
 
-        reintentar(page);
+        reintentar(page, *g);
     }
     // One read of a page's start fails alone, answered by the test's proxy as a server that lost it, every other
     // request served: the page says so as it does for a lost connection and offers no save, and a save asked for
@@ -312,8 +332,21 @@
         }
         QCOMPARE(guardado(backend, pagina, g->company.id), g->antes);
 
+        // The count back at zero, the proxy loses the same read once more: the notice stays, and no save is offered.
+        perdidas = 0;
+        QVERIFY(Ui::click(page, QStringLiteral("Reintentar")));
+        QTRY_VERIFY2_WITH_TIMEOUT(perdidas == 1, "the retry did not ask for the lost read", kEsperaLarga);
+        QTRY_VERIFY2_WITH_TIMEOUT(aviso->isVisible(), "the page shows no notice of the failed retry", kEsperaLarga);
+        QVERIFY(waitUntilClientIdle());
+        QVERIFY(aviso->isVisible());
+        QVERIFY2(aviso->texto().endsWith(QStringLiteral(": ") + SupabaseException::kFalloServidor),
+                 qPrintable(aviso->texto()));
+        sinGuardar(page);
+        if (QTest::currentTestFailed())
+            return;
+
         // "Reintentar" reads everything again.
-        reintentar(page);
+        reintentar(page, *g);
     }
 };
 
